In the command-line parser of vorpane-cores, an option's name sits in one table, but the choice of which setting it fills and which ceiling applies is spelled out again inside the parsing loop. An option entered in the table but forgotten in the loop would still be accepted and would silently change an unrelated setting, such as `all_at_once` or `rounds`. We want one entry per option to decide what it takes and where its value goes, and an option name entered twice should fail the build. What users can type, and what is refused, must stay the same.

The present table, `kOptions`, pairs each option name with a `Kind`: text, number or flag. That is enough to say whether an option takes a value, but not where the value belongs. The loop in `parse_command_line` settles that by comparing `name` with string literals again, once for flags, once for texts and once for numbers. So each option is described partly in the table and partly in conditional expressions further down.

The weakness lies in how those expressions end. The flag assignment picks `o.smt` for "--smt", `o.keep_going` for "--keep-going", and `o.all_at_once` for anything else. The number branch does the same with `seconds`: if the name is not "--seconds-per-core", the value goes to `o.rounds` under the `kMaxRounds` ceiling. The final alternative is never checked against a name, so it accepts whatever the table lets through.

Suppose somebody enters a fourth flag named "--quiet" in the table with `Kind::flag` and stops there. The parser recognises it, reaches the flag branch and sets `all_at_once` to true. Nothing complains, and the run takes place in a mode the user has not asked for. A new text option fares no better: it is missing from the test for "-f", "--program" and "--cpus", so it falls into the number branch, where ordinary text is refused and a text such as "5" lands in `rounds`.

None of the eight options in the table today is handled wrongly, so this is a rewrite for safety and not a fix of visible behaviour. I still think it is worth doing, because the comment above the table already calls it the full set of options. A reader who trusts that comment will expect an entry to be sufficient. I want that expectation to be correct.

My approach is to let each row hold a pointer to the member of `Options` that it fills. `OptionRule` keeps its `name`, and `kind` gives way to `target`, a `std::variant` over a pointer to a string member, a pointer to a bool member, and a small `NumberField` struct that pairs a pointer to a `uint32_t` member with its ceiling. `Kind` then becomes redundant, because the type of the field already says whether the option is a text, a number or a flag.

I considered keeping `Kind` and adding three member pointers to each row, two of them null. That avoids the variant, but it permits a row whose kind disagrees with the pointer that is set, which is the same sort of mismatch I am trying to remove. Another way is to keep the conditional chains and end each with an explicit failure. That would turn a silent mistake into a visible one, but only when somebody runs the option, and the names would still be written twice. With the variant, a row cannot be written with a kind that disagrees with its destination.

Storing a value moves into a helper, `store_value`, which takes the options, the rule and the text, and returns false when the text is not a value for that option. For a text it refuses the empty string; for a number it calls `whole_number` with the ceiling from the row. The loop then needs a single call, and a false result becomes `refused(*value, name)`, the same call that both branches make today. Flags are handled before that point, since they have no value to store.

The zero check also needs a place. At present `whole_number` accepts 0 and the loop refuses it afterwards for both number options. Since both want the same lower bound, I make it part of `whole_number`, whose comment then has to say that the range runs from 1 to `limit`. The parse check and the range check become two separate statements there, because one condition holding all of it would be too long for the width the file keeps to.

Take "--rounds=0" as an example. Today `whole_number` returns 0, the test `*number == 0` succeeds, and the result is a refusal with "0" as `bad_argument` and "--rounds" as `bad_option`. Under the new code `whole_number` returns nothing, `store_value` returns false, and the loop refuses with the same two strings. For "--rounds=3" both versions put 3 in `rounds`, the old one because the name is not "--seconds-per-core", the new one because the row for "--rounds" points at that member.

A few edge cases must come through unchanged. "--cpus=" carries an empty text and is refused naming "--cpus". "--smt=1" is refused as a whole argument with no option named, because the flag branch still tests `value` first. "--cpus --smt" still sets `cpus` to "--smt", since the step that takes the next argument is left as it is. The ceilings themselves, `kMaxSecondsPerCore` and `kMaxRounds`, merely move into the rows they belong to.

Once the table alone decides the outcome, a duplicated name becomes the remaining way to write a row that does nothing: the lookup probably stops at the first match, so the later row would be ignored. A `static_assert` that compares every pair of names catches this during compilation. I write the comparison as a lambda inside the assertion, because a named function used only there could draw an unused-function warning from some compilers. With eight short names the cost at compile time is negligible.

The only new dependency is the standard `<variant>` header. The `Options` struct stays as it is, because its members are public and their addresses can be used in a constant table. `parse_command_line` keeps its signature, so the call in cores_command.cpp and those in the unit tests compile as before. The language level should not be a concern either, since the header already defaults `operator==`, which needs C++20.

For tests, the valuable thing is to pin each option to its own field: give one option at a time and compare the whole `Options` value with a default one in which only the expected member differs. That would catch a row pointing at the wrong member, which the compiler cannot notice when two members share a type, as `program` and `cpus` do. Beyond that, the refusals for 0, for a number one above each ceiling and for an empty text should check both `bad_argument` and `bad_option`. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 #include "framework/cpu_list.hpp"
 #include "framework/platform/cpus.hpp"
@@ -11,31 +12,53 @@
 namespace vorpane::cores {
 
 namespace {
-// Digits alone, at most `limit`; nothing for any other text.
+// Digits alone, from 1 to `limit`; nothing for any other text.
 std::optional<uint32_t> whole_number(std::string_view text, uint32_t limit) {
     // Unsigned from_chars takes no sign or spaces. The end check refuses trailing text such as
     // "30s", and a value too big for uint32_t comes back as an error.
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit) return std::nullopt;
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value == 0 || value > limit) return std::nullopt;
     return value;
 }
 
-// Text and number options take a value; flags take none.
-enum class Kind { text, number, flag };
+// The member of Options that an option fills. Its type also tells what the option takes: texts and
+// numbers need a value, flags take none.
+using TextField = std::string Options::*;
+using FlagField = bool Options::*;
+struct NumberField {
+    uint32_t Options::*field;
+    uint32_t limit;  // the highest value taken; the lowest is 1
+};
 
 struct OptionRule {
     std::string_view name;
-    Kind kind;
+    std::variant<TextField, NumberField, FlagField> target;
 };
 
-// Any name not in this table is refused, so the table is the full set of options.
+// Any name not in this table is refused, so the table is the full set of options. The parser takes
+// what an option does from its row alone.
 constexpr OptionRule kOptions[] = {
-    {"-f", Kind::text},           {"--program", Kind::text},
-    {"--cpus", Kind::text},       {"--seconds-per-core", Kind::number},
-    {"--rounds", Kind::number},   {"--smt", Kind::flag},
-    {"--keep-going", Kind::flag}, {"--all-at-once", Kind::flag},
+    {"-f", &Options::config},
+    {"--program", &Options::program},
+    {"--cpus", &Options::cpus},
+    {"--seconds-per-core", NumberField{&Options::seconds_per_core, kMaxSecondsPerCore}},
+    {"--rounds", NumberField{&Options::rounds, kMaxRounds}},
+    {"--smt", &Options::smt},
+    {"--keep-going", &Options::keep_going},
+    {"--all-at-once", &Options::all_at_once},
 };
+
+// The first row with a name is the one found, so a second row with that name would do nothing.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kOptions); ++i)
+            for (std::size_t j = i + 1; j < std::size(kOptions); ++j)
+                if (kOptions[i].name == kOptions[j].name) return false;
+        return true;
+    }(),
+    "two rows of kOptions share a name");
 
 // `bad_option` is given only when a value was bad. Otherwise `argument` alone is the unknown,
 // repeated or incomplete argument.
@@ -45,6 +68,24 @@
     parsed.bad_argument = argument;
     parsed.bad_option = option;
     return parsed;
+}
+
+// Stores `value` in the member that `rule` fills; false when the option does not take such a value.
+// A flag takes no value at all, so for a flag the answer is always false.
+bool store_value(Options& options, const OptionRule& rule, std::string_view value) {
+    if (const auto* text = std::get_if<TextField>(&rule.target)) {
+        // An empty value such as "--cpus=" is refused.
+        if (value.empty()) return false;
+        options.*(*text) = std::string(value);
+        return true;
+    }
+    if (const auto* target = std::get_if<NumberField>(&rule.target)) {
+        const auto number = whole_number(value, target->limit);
+        if (!number) return false;
+        options.*(target->field) = *number;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -77,10 +118,10 @@
         if (rule == std::end(kOptions) || std::find(seen.begin(), seen.end(), name) != seen.end())
             return refused(arguments[i]);
         seen.push_back(name);
-        if (rule->kind == Kind::flag) {
+        if (const auto* flag = std::get_if<FlagField>(&rule->target)) {
             // A flag given a value, such as "--smt=1", is refused.
             if (value) return refused(arguments[i]);
-            (name == "--smt" ? o.smt : name == "--keep-going" ? o.keep_going : o.all_at_once) = true;
+            o.*(*flag) = true;
             continue;
         }
         if (!value) {
@@ -89,17 +130,8 @@
             if (i + 1 == arguments.size()) return refused(arguments[i]);
             value = arguments[++i];
         }
-        if (name == "-f" || name == "--program" || name == "--cpus") {
-            // An empty value such as "--cpus=" is refused, naming the option.
-            if (value->empty()) return refused(*value, name);
-            (name == "-f" ? o.config : name == "--program" ? o.program : o.cpus) = std::string(*value);
-            continue;
-        }
-        const bool seconds = name == "--seconds-per-core";
-        const auto number = whole_number(*value, seconds ? kMaxSecondsPerCore : kMaxRounds);
-        // Each number has its own ceiling, and zero is refused for both options.
-        if (!number || *number == 0) return refused(*value, name);
-        (seconds ? o.seconds_per_core : o.rounds) = *number;
+        // A value that the option does not take is refused, naming the option.
+        if (!store_value(o, *rule, *value)) return refused(*value, name);
     }
     return parsed;
 }
